The tests for the template page hardly cover the underline style. The style toggle test stops after bold and italic, and the test of an example that outgrows its panel describes the code 0109 as italic although it underlines. An underline digit that is swapped, ignored or lost on saving would therefore go unnoticed. Please have the tests confirm that bold, underline and italic each change their own digit, that the boxes, the item list and the example show the chosen item's style, and that it survives saving and loading. The wrong description should be corrected too.

The style of a template item lives in the first three digits of its code. TemplateCode names them: position 1 is bold, position 2 is underline and position 3 is italic, and a "1" switches the style on. The page offers one box per digit in EigenschaftenBoxes. The tests should hold all three to the same standard, and underline is the one that falls short.

The toggle test ends with a check that the item's font is not bold, a check of four click sounds, and a check that item 0 is still selected. The box in the middle, EigenschaftenBoxes[1], is not clicked there. If that box wrote to the wrong digit, or the list forgot to underline its entry, the test would still pass.

The second sign of the gap is a comment in the test that fills the example with 160 lines. It says that alternating 0009 and 0109 turns the italic digit on and off. In 0109 the "1" is the second digit, so it is the underline digit. Every second literal in that test is underlined, and the comment misleads anyone who uses it to learn the code format.

That test also does not check the font's style. Its loop over the drawn pieces verifies only that p.rect.y() is not greater than height. Take the literal "] =0109", which is the fourth line of the template. If the example drew it in italics instead of underlining it, that loop would accept it, because the y position does not depend on the style.

I start with the toggle test, because its item is already chosen and already has a known code. After the selection check I click box 1 and expect Autor=01102. I also expect the list font to be both underlined and italic. A second click must give Autor=00102 and remove the underline. This shows that the box leaves the italic digit and the author digit at the end alone.

I put these clicks after the check of the sounds on purpose. That check counts exactly four click.wav entries, one for the row and three for boxes. Clicking box 1 earlier would mean rewriting the expected list and the codes expected on the way. Going last keeps every existing check as it is and still starts from a state that the test has confirmed.

The toggle test has no record, so it cannot say anything about the example panel. For that I want a check that compares three views of one item: the boxes, the entry in Reihenfolge and the piece drawn in BeispielPanel. checkStyle reads the expected style from the item's code and compares each view with it. Keeping it in one helper means that each test asks the same full question instead of a selection of it.

The helper finds the drawn piece by its text and not by its index. An index would assume that every item yields exactly one piece, which the style check has no need to rely on. It also requires exactly one match, because otherwise a missing piece would skip the font comparison silently. The texts "Buch" and "2001" are plain values without markup, so they should be drawn unchanged.

The data-driven test then gives each box its own row. From Titel=00000, box 0 must lead to Titel=10000, box 1 to Titel=01000 and box 2 to Titel=00100. If boxes 1 and 2 were swapped, the second row would yield Titel=00100 and fail on the comparison with shown(). The row name in the failure would point at underline directly.

Two more rows cover cases that the plain ones miss. Titel=11100 with box 1 must become Titel=10100, which shows that switching underline off leaves its neighbours on both sides alone. Titel=0 with box 2 must become Titel=001. TemplateCode pads a short code with "0" only as far as the position being set, so the result has three digits and not five.

Each row continues through a save and a load, because a style that exists only in memory is of little use. The test saves into slot B and compares the whole file, so for the underline row it expects Titel=01000 followed by the separator line. It then loads the preset before it loads slot B again. Without that step the template on the page would already be the expected one, and a load that did nothing would pass.

A second new test covers the choice between items. It uses Titel=01000 and Jahr=10100, whose first three digits are exact opposites, so boxes left over from the previous item cannot match by accident. Clicking box 1 while Jahr is chosen must give Jahr=11100 and leave Titel=01000 as it is. Going back to the first row must bring its own boxes back.

In the 160-line test I correct the comment to name the underline digit and check the fonts of the drawn pieces. No code in that template sets the third digit, so no piece may be italic. An underlined piece must begin with "]", because the Titel items carry 00000. At least one underlined piece has to be found, since otherwise the check could pass without any underline at all. The first one is the fourth piece, and the panel should have room for that many.

I considered putting more styles into the test that wraps whole pieces, but its subject is the layout, and changing its codes would blur that. I also leave out clicking the style boxes for a literal item, since whether the page offers them there still has to be checked. Underlined literals are covered where they are drawn. All of this uses only the page's existing widgets and the helpers that the tests already have, so the program itself does not change.

@@ -44,6 +44,9 @@
     void literalStartsAnEmptyTemplate();
     void styleToggleKeepsTheOtherPositions();
     void authorBoxesFollowTheChosenItem();
+    void styleBoxesSetTheirOwnDigit_data();
+    void styleBoxesSetTheirOwnDigit();
+    void styleBoxesFollowTheChosenItem();
     void movesAndCommandsWithoutAChosenItem();
     void deleteSavesAndLoads_data();
     void deleteSavesAndLoads();
@@ -148,6 +151,26 @@
         });
         // last() makes the new record current, and the example panel draws the current record.
         w_->state().Main.last();
+    }
+    // Checks that the style boxes, the list entry and the example's piece of the chosen item all show the bold,
+    // underline and italic of its code; the piece is found by the text it draws.
+    void checkStyle(int row, const QString& drawnText) {
+        const TemplateCode code = w_->templates()->shownTemplate().item(row).code();
+        const QList<bool> expected{code.bold(), code.underline(), code.italic()};
+        auto styleOf = [](const QFont& f) { return QList<bool>{f.bold(), f.underline(), f.italic()}; };
+        QList<bool> boxes;
+        for (int i = 0; i < 3; ++i)
+            boxes << w_->templates()->EigenschaftenBoxes[i]->isChecked();
+        QCOMPARE(boxes, expected);
+        QCOMPARE(styleOf(w_->templates()->Reihenfolge->item(row)->font()), expected);
+        int found = 0;
+        for (const ExamplePanel::Placed& p : paintExample()) {
+            if (p.text != drawnText) continue;
+            ++found;
+            QCOMPARE(styleOf(p.font), expected);
+        }
+        // Without a match the loop above would have compared nothing.
+        QCOMPARE(found, 1);
     }
     const QList<ExamplePanel::Placed>& paintExample() {
         // grab() paints the panel off screen, so drawn() holds the pieces placed by that paint.
@@ -292,6 +315,14 @@
     // Four clicks: one for choosing the row and one for each box.
     QCOMPARE(soundNames(), (QStringList{"click.wav", "click.wav", "click.wav", "click.wav"}));
     QVERIFY(w_->templates()->Reihenfolge->item(0)->isSelected()); // the item stays chosen
+    // Box 1 sets the second digit, underline, and leaves the italic and the author digit alone.
+    click(w_->templates()->EigenschaftenBoxes[1]);
+    QCOMPARE(shown(), QStringList{QStringLiteral("Autor=01102")});
+    QVERIFY(w_->templates()->Reihenfolge->item(0)->font().underline() &&
+            w_->templates()->Reihenfolge->item(0)->font().italic());
+    click(w_->templates()->EigenschaftenBoxes[1]);
+    QCOMPARE(shown(), QStringList{QStringLiteral("Autor=00102")});
+    QVERIFY(!w_->templates()->Reihenfolge->item(0)->font().underline());
 }
 
 void TestTemplateEditor::authorBoxesFollowTheChosenItem() {
@@ -322,6 +353,62 @@
     click(w_->templates()->Last_First);
     QCOMPARE(shown()[3], QStringLiteral("Autor=00002"));
     QVERIFY(!w_->templates()->NurNachname->isEnabled());
+}
+
+void TestTemplateEditor::styleBoxesSetTheirOwnDigit_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("afterwards");
+    QTest::newRow("bold on") << QStringLiteral("Titel=00000") << 0 << QStringLiteral("Titel=10000");
+    QTest::newRow("underline on") << QStringLiteral("Titel=00000") << 1 << QStringLiteral("Titel=01000");
+    QTest::newRow("italic on") << QStringLiteral("Titel=00000") << 2 << QStringLiteral("Titel=00100");
+    QTest::newRow("underline off") << QStringLiteral("Titel=11100") << 1 << QStringLiteral("Titel=10100");
+    // A short code is padded only up to the digit that is set.
+    QTest::newRow("short code") << QStringLiteral("Titel=0") << 2 << QStringLiteral("Titel=001");
+}
+
+void TestTemplateEditor::styleBoxesSetTheirOwnDigit() {
+    QFETCH(QString, line);
+    QFETCH(int, box);
+    QFETCH(QString, afterwards);
+    put(slot("A"), line.toUtf8() + "\n---\n");
+    start();
+    addRecord({{Fld::Titel, QStringLiteral("Buch")}});
+    openPage();
+    clickRow(w_->templates()->Reihenfolge, 0);
+    checkStyle(0, QStringLiteral("Buch"));
+    click(w_->templates()->EigenschaftenBoxes[box]);
+    QCOMPARE(shown(), QStringList{afterwards});
+    checkStyle(0, QStringLiteral("Buch"));
+
+    click(slotRadio("SpkRadioButton_SichernB"));
+    click(ribbon("VorlageSichern"));
+    QCOMPARE(readFile(slot("B")), QByteArray(afterwards.toUtf8() + "\n---\n"));
+    // The preset replaces the template, so the style shown afterwards comes from slot B's file.
+    click(ribbon("PresetLaden"));
+    click(slotRadio("SpkRadioButton_LadenB"));
+    click(ribbon("SpkLaden"));
+    QCOMPARE(shown(), QStringList{afterwards});
+    clickRow(w_->templates()->Reihenfolge, 0);
+    checkStyle(0, QStringLiteral("Buch"));
+}
+
+void TestTemplateEditor::styleBoxesFollowTheChosenItem() {
+    // The two items have opposite styles, so boxes left from the other item cannot match.
+    put(slot("A"), "Titel=01000\nJahr=10100\n---\n");
+    start();
+    addRecord({{Fld::Titel, QStringLiteral("Buch")}, {Fld::Jahr, QStringLiteral("2001")}});
+    openPage();
+    clickRow(w_->templates()->Reihenfolge, 0);
+    checkStyle(0, QStringLiteral("Buch"));
+    clickRow(w_->templates()->Reihenfolge, 1);
+    checkStyle(1, QStringLiteral("2001"));
+    click(w_->templates()->EigenschaftenBoxes[1]);
+    // Only the chosen item changes.
+    QCOMPARE(shown(), (QStringList{"Titel=01000", "Jahr=11100"}));
+    checkStyle(1, QStringLiteral("2001"));
+    clickRow(w_->templates()->Reihenfolge, 0);
+    checkStyle(0, QStringLiteral("Buch"));
 }
 
 void TestTemplateEditor::movesAndCommandsWithoutAChosenItem() {
@@ -731,7 +818,7 @@
     openPage();
     QStringList lines;
     // This builds 160 lines: each Titel is followed by a literal whose code alternates 0009 and
-    // 0109, which turns the italic digit on and off.
+    // 0109, which turns the underline digit on and off.
     for (int i = 0; i < 80; ++i)
         lines << QStringLiteral("Titel=00000") << (i % 2 ? QStringLiteral("] =0109") : QStringLiteral("] =0009"));
     w_->state().CitationTemplate.setLines(lines);
@@ -742,6 +829,15 @@
     QVERIFY(pieces.size() < lines.size());
     for (const ExamplePanel::Placed& p : pieces)
         QVERIFY(p.rect.y() <= height);
+    // No code here sets the italic digit, and only literals set the underline digit.
+    int underlined = 0;
+    for (const ExamplePanel::Placed& p : pieces) {
+        QVERIFY(!p.font.italic());
+        if (!p.font.underline()) continue;
+        ++underlined;
+        QVERIFY(p.text.startsWith(QLatin1Char(']')));
+    }
+    QVERIFY(underlined > 0);
     // The next piece would have started a line below the panel's bottom edge.
     const ExamplePanel::Placed& last = pieces.last();
     QVERIFY(last.rect.y() + step > height);
